A sidebar whose buttons are slightly too tall for its height pushes the last button partly below the bottom edge, even though the gaps between the buttons hold enough space to show all of them. When the buttons are laid out, on a new list or through updateButtonsFrame, the gaps should narrow evenly, just enough for the last button to end at the bottom edge. Button size and top offset stay as set. A strip that already fits keeps its margin, and so does one whose buttons would not fit even without gaps.

Both reloadButtons and updateButtonsFrame place the buttons with the same sums. They start at the view's height minus the button height minus m_topOffset, and they step down by the button height plus m_margin for each further button. Neither of them compares the result with the bottom edge, which is at y = 0 because y grows upwards. A list that is slightly too long therefore continues into negative y, and its last button is cut off.

With the default sizes this happens easily. Take a height of 400 and six items. The first button is at 400 - 60 - 10 = 330 and each step is 70, so the buttons are at 330, 260, 190, 120, 50 and -20. The last button loses 20 of its 60 points below the edge. Meanwhile the five gaps hold 50 points between them, which is more than the missing 20.

The gap is the right quantity to adjust. Shrinking the buttons would make their images smaller, and m_buttonSize is a value that the owner sets on purpose. Taking space from m_topOffset would move the first button, which users notice more than slightly tighter spacing. So I keep the button size and the top offset as they are and treat m_margin as the largest gap rather than a fixed one.

The calculation is short. The spare height is the view's height minus the top offset minus the button height times the number of buttons. Divided by the number of gaps, which is one less than the number of buttons, it gives the widest gap that still fits. The gap to use is the smaller of that value and m_margin. For six buttons in a height of 400 the spare height is 400 - 10 - 360 = 30, so the gap is 6. The buttons are then at 330, 264, 198, 132, 66 and 0, and the last one ends exactly at the bottom edge.

A strip that fits today must not move. With three buttons in the same height of 400 the spare height is 210, which allows 105 for each of the two gaps, so the smaller value is still the margin of 10 and the frames are 330, 260 and 190 as now. The test window creates its sidebar with a height of 420. Six default buttons there have a spare height of 50 over five gaps, which is exactly 10, so even that tightest fitting case keeps its spacing. A negative margin also comes through unchanged, because the fitted gap is never below zero.

The less obvious case is a strip that is too tall even when the buttons touch. I could close the gaps completely there, which would show a little more of the list. However, a view may receive its items before it has its real height, and such a view looks just like one that is hopelessly short. The buttons are pinned to the top edge by their autoresizing mask, so gaps closed at that moment would stay closed after the view grows. Today such a view ends up with the right spacing by itself, and I don't want to break that.

So a negative spare height returns the full margin. In a height of 360, six buttons have a spare height of 360 - 10 - 360 = -10. The first button is at 290 and the last at 290 - 350 = -60, both before and after the change. The price is a jump: at a height of 370 the buttons touch and all of them fit, while just below 370 the gaps are back at 10. I accept that, because narrowing the gaps only happens where it makes the whole list visible.

A single button has no gap, so the division has to be avoided for fewer than two buttons. Returning the margin early covers one button and also an empty m_buttons in updateButtonsFrame. In reloadButtons the check for an empty m_items stays and simply comes before the frames are calculated.

The new rule should exist in one place. The comment in updateButtonsFrame already warns that its sums repeat those of reloadButtons and that both must change together, or the buttons jump at the next layout. Adding the fitting rule to both copies would make that trap worse. I would rather have one function produce the frames for a given count, and let both members use it. The comment then no longer applies and has to be replaced.

This can all be file-local. The helpers need only the bounds, the button size, the top offset, the margin and the count, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Returning a vector of CGRect lets reloadButtons pass a frame to each new SidebarButton and lets updateButtonsFrame pass one to setFrame. I keep the running subtraction of y instead of multiplying by the index, so that a strip that fits gets the same floating-point results as now. The only new include is <algorithm>, for std::min.

One limit remains, and it should be stated next to the autoresizing mask. When the view's height changes later, the mask moves the buttons with the top edge but does not recalculate the gaps. The owner has to call updateButtonsFrame for that, as it already does after changing the sizes. Doing it automatically would mean overriding a resize method, which needs a new declaration in the class, and it would change when layout happens for every owner. That goes beyond what this change needs.

The callers keep what they have. Buttons are still created in item order with the same index, and clicks and selection don't depend on frames. The value that margin() returns also stays as the owner set it, because the fitted gap is only a local result and never goes back into m_margin. If it were stored, a later layout in a taller view would start from the narrowed value and could not return to the wanted spacing.

A test should pin down the boundaries. Six default items in a height of 400 should give a first y of 330 and a last y of 0, both after setItems and after a following updateButtonsFrame, since the two must agree. Three items in the same height should keep steps of 70, and six items in a height of 360 should keep them too. It is also worth laying out six items at 400, setting the height to 500 and calling updateButtonsFrame: the steps should be back at 70, which shows that the margin itself was not overwritten.

@@ -3,9 +3,51 @@
  * which gives each button its item, its index and a link back to this view. A click comes back
  * through handleClickOnButton, which may consult the delegate before calling setSelectedIndex;
  * selectPrevious and selectNext call that directly. m_items and m_buttons run in parallel, so one
- * index serves both.
+ * index serves both. Their frames come from buttonFrames, for a new list and for
+ * updateButtonsFrame alike; it narrows the gaps when that lets a strip fit that is otherwise too
+ * tall for the view.
  */
 #include "OrbelAppKit/Core/Sources/Components/Sidebar/SidebarView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap between two buttons: the margin asked for, or less when the last button would otherwise
+// run past the bottom edge. Buttons that don't fit even when they touch keep the full margin: the
+// view may not have its real height yet, and as the buttons stay with the top edge while it
+// grows, gaps closed too early would remain closed.
+CGFloat fittingMargin(CGFloat height, CGSize buttonSize, CGFloat topOffset, CGFloat margin, std::size_t count)
+{
+    if (count < 2)
+        return margin;
+    const CGFloat spare = height - topOffset - buttonSize.height * static_cast<CGFloat>(count);
+    if (spare < 0)
+        return margin;
+    return std::min(margin, spare / static_cast<CGFloat>(count - 1));
+}
+
+// The frames of `count` buttons, from the top down and centred across the width.
+std::vector<CGRect> buttonFrames(CGRect bounds, CGSize buttonSize, CGFloat topOffset, CGFloat margin,
+                                 std::size_t count)
+{
+    const CGFloat x = (bounds.size.width - buttonSize.width) * 0.5;
+    const CGFloat gap = fittingMargin(bounds.size.height, buttonSize, topOffset, margin, count);
+    // y grows upwards, so the first button sits highest. With a height of 400 and the default
+    // sizes, y starts at 400 - 60 - 10 = 330 and the next button is at 330 - (60 + 10) = 260. Six
+    // buttons would end at -20 that way, so their gap becomes (400 - 10 - 360) / 5 = 6 and the
+    // last one is at 0.
+    CGFloat y = bounds.size.height - buttonSize.height - topOffset;
+    std::vector<CGRect> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(CGRectMake(x, y, buttonSize.width, buttonSize.height));
+        y -= buttonSize.height + gap;
+    }
+    return frames;
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget* parent) : NSVisualEffectView(parent)
 {
@@ -65,20 +107,17 @@
         button->removeFromSuperview();
     setSelectedIndex(std::nullopt);
     m_buttons.clear();
-    const CGSize size = m_buttonSize;
-    const CGRect b = bounds();
-    const CGFloat x = (b.size.width - size.width) * 0.5;
     if (m_items.empty())
         return;
-    // y grows upwards, so the first button sits highest. With a height of 400 and the default
-    // sizes, y starts at 400 - 60 - 10 = 330 and the next button is at 330 - (60 + 10) = 260.
-    CGFloat y = b.size.height - size.height - m_topOffset;
+    const std::vector<CGRect> frames = buttonFrames(bounds(), m_buttonSize, m_topOffset, m_margin, m_items.size());
     NSInteger index = 0;
     for (const auto& item : m_items) {
-        auto* button = new SidebarButton(CGRectMake(x, y, size.width, size.height));
+        auto* button = new SidebarButton(frames[static_cast<std::size_t>(index)]);
         button->setSidebarView(this);
         button->setItem(item);
         button->setIndex(index++);
+        // Keeps the button's distance from the top edge when the view's height changes. The gaps
+        // are not fitted again by that; updateButtonsFrame does it.
         button->setAutoresizingMask(NSViewMaxXMargin | NSViewMinYMargin);
         button->setState(NSControlStateValueOff);
         // A new button is already off, so the setState above changes nothing; this call is what
@@ -86,22 +125,15 @@
         button->updateState();
         addSubview(button);
         m_buttons.push_back(button);
-        y -= size.height + m_margin;
     }
 }
 
 void SidebarView::updateButtonsFrame()
 {
-    // Repeats the layout sums of reloadButtons; change both together, or buttons will jump at the
-    // next layout.
-    const CGSize size = m_buttonSize;
-    const CGRect b = bounds();
-    const CGFloat x = (b.size.width - size.width) * 0.5;
-    CGFloat y = b.size.height - size.height - m_topOffset;
-    for (SidebarButton* button : m_buttons) {
-        button->setFrame(CGRectMake(x, y, size.width, size.height));
-        y -= size.height + m_margin;
-    }
+    // Starts from m_margin each time, so gaps narrowed for a low view widen again in a taller one.
+    const std::vector<CGRect> frames = buttonFrames(bounds(), m_buttonSize, m_topOffset, m_margin, m_buttons.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        m_buttons[i]->setFrame(frames[i]);
 }
 
 void SidebarView::handleClickOnButton(SidebarButton& button)
